When `Context::load` fails, its message lists the folders that were searched, but it says nothing about a folder the user named that was left out. A mistyped `--yang-path`, or a stale part of `OCTELEMETRY_YANG_PATH`, simply does not appear in the list, and the user is told to name a folder they believe they have already named.

A failed load should also say which of the folders named in those two places were not searched, where each was named, and why it could not be used. Today's message should stay as it is, with this information following it. The search order must not change.

`search_dirs` passes every entry of `opt.yang_paths` to `add_tree`, and then does the same with every part of `OCTELEMETRY_YANG_PATH` when `opt.use_environment` is set. By its declared contract, directories that do not exist are left out of the result. That is right for searching, but it means the returned vector no longer shows what was asked for. `Context::load` builds its failure text from what was searched, so a dropped folder leaves no trace there.

Take a user who passes `--yang-path /srv/yagn`, where no such folder exists, and suppose no other folder is found. The present message ends with "(searched no directory; name the folder of the published OpenConfig and IETF modules with --yang-path DIR or OCTELEMETRY_YANG_PATH)". The user has done exactly that, so the advice points away from the typing mistake. If some other folder is found, the text is only slightly better, because the user has to notice that one path is absent from the list.

The report needs the given names before they are filtered. I could make `search_dirs` return the rejected names as well, but it is a public function that other code calls with one argument and whose result is a plain vector of strings, so its signature has to stay. I could also read the option and the environment variable a second time inside `load`, but then two copies of the ':' splitting could drift apart. Instead I move the collection into a file-local `given_dirs`, which returns each name with its source. `search_dirs` feeds those names to `add_tree`, and the report starts from the same list.

The order of the search stays the same, because `given_dirs` yields the option's entries first and the environment's parts afterwards, each in the order written. The splitting loop is the one `search_dirs` has now, so an empty part between two colons still reaches `add_tree` exactly as before. With `use_environment` false the variable is not read, so the report cannot blame a setting that the search ignored.

A name can be unusable for several reasons, and the fix differs for each. A small helper, `dir_fault`, calls `stat` and returns the system's text for `errno`. When the path exists but is something other than a folder, it returns the text for `ENOTDIR`. With `/srv/yagn` the message then continues after its closing parenthesis with "; given but not searched: --yang-path /srv/yagn (No such file or directory)". With `OCTELEMETRY_YANG_PATH=/opt/yang:/opt/notes.txt`, where the first part is a folder and the second a regular file, it names only the second, as "OCTELEMETRY_YANG_PATH /opt/notes.txt (Not a directory)". The wording in parentheses comes from the C library.

Empty entries are skipped in the report. A doubled or leading colon in a path variable is common and names no folder, so listing it would only add noise. A name that is given twice is listed twice, which is harmless and matches what the user wrote. When no given folder was left out, the helper returns an empty string and the message is identical to today's.

I append the new text after the existing sentence rather than inside its parentheses. Anything that matches the current wording, whether a script or a test, still finds it unbroken. A successful load stays silent about a folder that was left out, because `error` is the channel for a failure, and a user whose modules all loaded has nothing to repair.

A test should force a failure and check three things: the old sentence is still there, a missing folder appears with its source and reason, and nothing is appended when every given folder exists. A missing path alone is probably not enough to make a build-tree program fail, since the build's own module folders may still satisfy the load. A first search folder holding a malformed `openconfig-telemetry` module should do it, though that depends on libyang's lookup and still has to be checked. The existing checks on the result of `search_dirs` should hold as they are.

@@ -2,7 +2,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "ye_internal.hpp"
@@ -31,6 +33,49 @@
     add_dir(dirs, d);
     add_dir(dirs, d + "/openconfig");
     add_dir(dirs, d + "/ietf");
+}
+
+// A folder named by the user, and the place that names it.
+struct GivenDir {
+    std::string path;
+    const char *source;
+};
+
+// The folders of --yang-path, then those of $OCTELEMETRY_YANG_PATH, whether they exist or not.
+std::vector<GivenDir> given_dirs(const ContextOptions &opt) {
+    std::vector<GivenDir> given;
+    for (const auto &d : opt.yang_paths) given.push_back({d, "--yang-path"});
+    if (!opt.use_environment) return given;
+    if (const char *env = std::getenv("OCTELEMETRY_YANG_PATH")) {
+        std::string_view s(env);
+        while (!s.empty()) {
+            size_t c = s.find(':');
+            given.push_back({std::string(s.substr(0, c)), "OCTELEMETRY_YANG_PATH"});
+            if (c == std::string_view::npos) break;
+            s.remove_prefix(c + 1);
+        }
+    }
+    return given;
+}
+
+// Why p cannot be searched, in the system's words ("" when p is a folder).
+std::string dir_fault(const std::string &p) {
+    struct stat st;
+    if (::stat(p.c_str(), &st) != 0) return std::strerror(errno);
+    return S_ISDIR(st.st_mode) ? "" : std::strerror(ENOTDIR);
+}
+
+// The given folders that a search leaves out, each with its source and the reason, joined
+// by ", " ("" when there is none). An empty entry names no folder and is not listed.
+std::string left_out_dirs(const ContextOptions &opt) {
+    std::string out;
+    for (const auto &g : given_dirs(opt)) {
+        if (g.path.empty()) continue;
+        const std::string fault = dir_fault(g.path);
+        if (fault.empty()) continue;
+        out += (out.empty() ? "" : ", ") + std::string(g.source) + " " + g.path + " (" + fault + ")";
+    }
+    return out;
 }
 
 // The running program's folder, with a final '/' ("" when unknown).
@@ -81,18 +126,7 @@
 
 std::vector<std::string> search_dirs(const ContextOptions &opt) {
     std::vector<std::string> dirs;
-    for (const auto &d : opt.yang_paths) add_tree(dirs, d);
-    if (opt.use_environment) {
-        if (const char *env = std::getenv("OCTELEMETRY_YANG_PATH")) {
-            std::string_view s(env);
-            while (!s.empty()) {
-                size_t c = s.find(':');
-                add_tree(dirs, std::string(s.substr(0, c)));
-                if (c == std::string_view::npos) break;
-                s.remove_prefix(c + 1);
-            }
-        }
-    }
+    for (const auto &g : given_dirs(opt)) add_tree(dirs, g.path);
     // An installed program uses its own installed modules, and the published
     // ones only where given; a program of the build tree uses the build's.
     const std::string installed = installed_yang_dir();
@@ -132,6 +166,8 @@
         *error += " (searched " + (where.empty() ? std::string("no directory") : where) +
                   "; name the folder of the published OpenConfig and IETF modules with --yang-path DIR"
                   " or OCTELEMETRY_YANG_PATH)";
+        const std::string left_out = left_out_dirs(opt);
+        if (!left_out.empty()) *error += "; given but not searched: " + left_out;
         return false;
     }
     return true;
